The code behind an outline's row table says several things more than once. The sorted search for a replaced row is written out twice, the bounds check before indexing a table is written out twice, and the walk keeps asking whether it is at the root. The lookups also guard against an empty set of replacements in each place where they consult it. Anyone who changes one copy has to find and match the other. Please simplify this so that each rule is stated once, while walked tables, replaced tables and lookups answer exactly as they do today.

The weakness here is repetition, not a wrong result. `replacing` and `replaced` each contain the same `std::lower_bound` over `m_replaced` with the same comparison lambda, followed by the same test that the found place is inside the vector and carries the wanted row. That vector is only useful while both sides agree on its order, so the rule for finding a place in it should exist once.

The second repetition is the bounds check. `row` compares its argument with zero and with `size()`, then casts to `std::size_t` and indexes `m_table->rows`. `rootRow` does the same with `numberOfRoots()` and `m_table->roots`. The two differ in how they report a miss, a null pointer in one and -1 in the other, but the check itself is identical.

The third is in `walkChildren`, which tests `parentRow < 0` twice: once on entry, to choose between reserving the roots and storing the parent's child count, and again for each child, to record a root. The function is recursive and almost all of its job is the same at every level, so the special handling of the root belongs in `walk`, which is where the root level starts.

I put two small templates next to `kMaxLevel`. `placeOf` returns the iterator for a row in the sorted replacements, either its entry or the position where one would go. `entryAt` returns a pointer to a vector's element, or null outside the vector. Private member functions would also work, but they would have to be declared in the class header for no benefit. `placeOf` takes the container as a deduced type because `replacing` needs a mutable iterator while `replaced` is const.

For the roots, the pass over the finished rows in `walk` is a natural home. It already visits every row in ascending order to set `itemClass`, and a root is exactly a row whose `parent` is -1, because `walk` passes -1 for the first level and the recursion always passes a real row number. Pushing those row numbers there gives the same sequence as pushing them during the walk. The reservation moves to `walk` as well, before `roots` is moved into the call.

The child count then has one obvious place, right after `appendChildren` has filled `below`. At that moment `table.rows.back()` is still the parent, since nothing is pushed between creating its row and reading its children. Setting the count there means the recursive call no longer has to reach back into the table through `parentRow`. Rows that are not walked into keep the zero they are created with, as they do now.

Take a structure with two roots, A and B, where A has children A1 and A2. The present lines produce rows A, A1, A2, B at 0 to 3, push 0 and 3 into `roots` while walking, and set the child count of row 0 to 2 on entry to the nested call. The new lines produce the same four rows, set that count to 2 just before the nested call, and collect 0 and 3 in the later pass. A root item that the structure repeats still gets its own row with parent -1, so it still appears among the roots.

`walk` also builds the `OutlineRows` with a null table and assigns `m_table` at the very end. Nothing needs that detour. Passing `table` to the constructor lets the object share it from the start, while the local non-const pointer still allows the pass to write `itemClass` and `roots`. It also means the loop can run up to `rows->size()` with an int, which avoids casting the row number when calling `classOf`.

In `replacing`, the present code copies the original row, changes the copy, and then either assigns it over an existing entry or inserts it. I would rather make sure that an entry exists and then set the two fields that differ. `made->replaced(at)` answers whether there is one, and if not, a copy of `*original` goes in at the place found. An entry that is already there has the same parent, level and child count as the original, because every entry starts as a copy of the row it stands for. The cost is a second binary search for each replacement, which I accept so that the test for a match exists only in `replaced`.

The order of the last two assignments matters. `classOf` has to read `*item` before `item` is moved into the row, so the class is set first. `classOf` only touches `m_classes`, so the reference into `m_replaced` remains valid. `original` points into `rows`, not `made`, so inserting into the new vector cannot invalidate it.

The lookups become shorter because the empty case needs no separate guard. With no replacements, `placeOf` searches an empty range and `replaced` returns null at once. `PointerIndex::find` answers -1 when the index has never been filled, so `rowOf` can ask `m_rowOfReplacement` unconditionally. When the item is unknown, `rowOf` calls `replaced(-1)`, which is null because only real rows are ever entered, and the result is -1 as before.

Continuing the example, suppose row 3 is replaced to show X. Under both versions `row(3)` gives the entry with X, `rowOf` gives 3 for X, and `rowOf` gives -1 for B, since the table still finds B at 3 but that row now shows something else. `row(4)` is null: the present lines reject 4 against the size, and the new ones find no replacement and then get null from `entryAt`. `rootRow(1)` is 3 and `rootRow(2)` is -1. The order inside `row` does change, with the replacement consulted before the bounds check, but this is safe because `replacing` skips any number for which `rows->row(at)` is null.

`classOf` is a smaller case of the same awkwardness. It searches with reverse iterators and then converts the iterator back to an index by subtraction. A loop that counts down from the end says the same thing directly and returns the index it stopped at. Its comment also claims that the class of the last row asked is tried first, which is not quite true: the search starts from the class added last, whichever row was asked most recently. I correct that wording along with the loop. The limit of `kManyClasses` and the order in which classes are numbered stay as they are.

The outline's model and the sections structure of the file list use these functions through their existing signatures, so nothing changes for them. A test worth having would pin the example above: the roots and child counts after a walk, then `row`, `rowOf` and `rootRow` before and after a replacement, including numbers one below and one past the range. It should also replace the same row twice, once within a single call and once across two calls, and check that the last item wins while parent, level and child count survive, since that is the path I restructure most.

@@ -13,6 +13,22 @@
 // must not walk forever.
 constexpr int kMaxLevel = 64;
 
+// Where `row` stands in `replaced`, rows with their numbers sorted by number:
+// at its entry, or where that entry would go.
+template <typename Replaced> auto placeOf(Replaced& replaced, int row)
+{
+    return std::lower_bound(replaced.begin(), replaced.end(), row,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// The entry of `entries` at `at`, or null outside them.
+template <typename T> const T* entryAt(const std::vector<T>& entries, int at)
+{
+    if (at < 0 || static_cast<std::size_t>(at) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(at)];
+}
+
 }  // namespace
 
 std::shared_ptr<const OutlineRows> OutlineRows::walk(ListStructureDisplayItem& structure)
@@ -27,24 +43,25 @@
         expected += root.childCount;
     table->rowOfItem.reset(expected);
     table->rows.reserve(expected);
+    table->roots.reserve(roots.size());
     walkChildren(structure, *table, std::move(roots), -1, 0);
 
-    auto rows = std::make_shared<OutlineRows>(Token{}, nullptr, std::vector<ItemClass>{});
+    auto rows = std::make_shared<OutlineRows>(Token{}, table, std::vector<ItemClass>{});
     // The classes in a pass of their own: reading each item while walking
-    // stalls the walk on every row's memory, a pass of reads alone does not.
-    for (std::size_t at = 0; at < table->rows.size(); ++at)
-        table->rows[at].itemClass = rows->classOf(*table->rows[at].item, static_cast<int>(at));
-    rows->m_table = std::move(table);
+    // stalls the walk on every row's memory, a pass over the finished rows
+    // does not. The same pass collects the roots.
+    for (int at = 0; at < rows->size(); ++at) {
+        Row& row = table->rows[static_cast<std::size_t>(at)];
+        row.itemClass = rows->classOf(*row.item, at);
+        if (row.parent < 0)
+            table->roots.push_back(at);
+    }
     return rows;
 }
 
 void OutlineRows::walkChildren(ListStructureDisplayItem& structure, Table& table, std::vector<ChildEntry> children,
                                int parentRow, int level)
 {
-    if (parentRow < 0)
-        table.roots.reserve(children.size());
-    else
-        table.rows[static_cast<std::size_t>(parentRow)].childCount = static_cast<int>(children.size());
     constexpr std::size_t kAhead = 8;
     for (std::size_t at = 0; at < children.size(); ++at) {
         auto& child = children[at];
@@ -55,8 +72,6 @@
             child.childCount = 0;
         }
         const int row = static_cast<int>(table.rows.size());
-        if (parentRow < 0)
-            table.roots.push_back(row);
         // An item met a second time (a structure that repeats it) gets its
         // row but is not walked into again.
         const bool seen = !table.rowOfItem.insert(child.item.get(), row);
@@ -66,6 +81,7 @@
             // One read per parent: the structure answers all its children with their counts.
             std::vector<ChildEntry> below;
             structure.appendChildren(table.rows.back().item.get(), below);
+            table.rows.back().childCount = static_cast<int>(below.size());
             walkChildren(structure, table, std::move(below), row, level + 1);
         }
     }
@@ -81,15 +97,13 @@
         const Row* original = rows->row(at);
         if (!original || !item)
             continue;
-        Row row = *original;
+        auto place = placeOf(made->m_replaced, at);
+        if (!made->replaced(at))
+            place = made->m_replaced.insert(place, {at, *original});
+        // The row keeps its parent, level and children: only the item and its class change.
+        Row& row = place->second;
+        row.itemClass = made->classOf(*item, at);
         row.item = std::move(item);
-        row.itemClass = made->classOf(*row.item, at);
-        auto place = std::lower_bound(made->m_replaced.begin(), made->m_replaced.end(), at,
-                                      [](const auto& entry, int wanted) { return entry.first < wanted; });
-        if (place != made->m_replaced.end() && place->first == at)
-            place->second = std::move(row);
-        else
-            made->m_replaced.insert(place, {at, std::move(row)});
     }
     made->m_rowOfReplacement.reset(made->m_replaced.size());
     for (const auto& [at, row] : made->m_replaced)
@@ -99,12 +113,11 @@
 
 std::uint8_t OutlineRows::classOf(const BaseListDisplayItem& item, int row)
 {
-    // Rows of one class come in runs: the class of the last row asked is tried first.
+    // Rows of one class come in runs: the class added last is tried first.
     const std::type_info& type = typeid(item);
-    const auto same = [&](const ItemClass& known) { return *known.type == type; };
-    auto known = std::find_if(m_classes.rbegin(), m_classes.rend(), same);
-    if (known != m_classes.rend())
-        return static_cast<std::uint8_t>(m_classes.rend() - known - 1);
+    for (std::size_t at = m_classes.size(); at-- > 0;)
+        if (*m_classes[at].type == type)
+            return static_cast<std::uint8_t>(at);
     if (m_classes.size() >= kManyClasses)
         return kManyClasses;
     m_classes.push_back({&type, row});
@@ -113,37 +126,29 @@
 
 const OutlineRows::Row* OutlineRows::replaced(int row) const
 {
-    auto place = std::lower_bound(m_replaced.begin(), m_replaced.end(), row,
-                                  [](const auto& entry, int wanted) { return entry.first < wanted; });
+    const auto place = placeOf(m_replaced, row);
     return place != m_replaced.end() && place->first == row ? &place->second : nullptr;
 }
 
 const OutlineRows::Row* OutlineRows::row(int row) const
 {
-    if (row < 0 || row >= size())
-        return nullptr;
-    if (!m_replaced.empty())
-        if (const Row* shown = replaced(row))
-            return shown;
-    return &m_table->rows[static_cast<std::size_t>(row)];
+    const Row* shown = replaced(row);
+    return shown ? shown : entryAt(m_table->rows, row);
 }
 
 int OutlineRows::rowOf(const BaseListDisplayItem* item) const
 {
-    if (!m_replaced.empty()) {
-        if (const int at = m_rowOfReplacement.find(item); at >= 0)
-            return at;
-    }
+    if (const int at = m_rowOfReplacement.find(item); at >= 0)
+        return at;
     const int at = m_table->rowOfItem.find(item);
     // A row showing another item no longer shows this one.
-    return at >= 0 && !m_replaced.empty() && replaced(at) ? -1 : at;
+    return replaced(at) ? -1 : at;
 }
 
 int OutlineRows::rootRow(int position) const
 {
-    if (position < 0 || position >= numberOfRoots())
-        return -1;
-    return m_table->roots[static_cast<std::size_t>(position)];
+    const int* root = entryAt(m_table->roots, position);
+    return root ? *root : -1;
 }
 
 }  // namespace tdl::displaylists
